The interactive image tests leave two public answers of the picture code unchecked. `InteractiveImageLayout::isEmpty()` is never asked, although the layout table already speaks of an "empty picture", and `HotAreaColors::isCorrectArea()` has no test of its own. A mistake in either could go unnoticed or show up only as a wrong colour.

Please have the layout rows state whether the picture is empty, and cover layouts in which one side alone is zero or negative. Also check directly which areas count as correct, including an empty list and an absent `PlaceY` on either side. Existing checks must stay.

The test class has slots for the layout computation, for placing an area and for the selectable colour. Two public functions of the same headers have no slot: `isEmpty()` on `InteractiveImageLayout` and the static `isCorrectArea()` on `HotAreaColors`. Both return a plain `bool` that other code can branch on, so a wrong answer changes behaviour without any number looking odd. I want both pinned down here, next to the functions they belong with.

The layout table is the natural starting point. Its rows give an available width, an image height and an image width, then the expected shown width, shown height and scale. The comment above the last group says that a bad image size gives an empty picture, but the slot compares only `shownWidth`, `shownHeight` and `scale`. The word "empty" is therefore a claim that the table makes and does not test through the function that defines it.

I add a `bool` column named `empty` to that table, and the slot compares it with `result.isEmpty()`. The first three rows and the four rows with an unusable row width expect `false`, because each of them still shows a picture. The four rows with an unusable image size expect `true`. Every existing input and expected value stays as it is, and the new value simply goes at the end of each row.

Two rows show the difference. "reduced to 500" expects 500 by 375 at scale 0.625, and today the slot stops after those three comparisons. With the column it also requires `isEmpty()` to be `false`, which holds since neither 500 nor 375 is at or below 0. "zero image height" expects 0 by 0 at scale 1, and it now also requires `true`. The scale of 1 in that row is a good reason to ask explicitly, because the scale alone does not reveal that there is nothing to draw.

I could derive the expectation in the slot instead, for instance by testing whether `shownWidth` is 0. That would repeat the logic of `isEmpty()` inside the test, and a reader would have to work out what each row means. A literal `true` or `false` in the row is easier to read and fits how the table already states its other results. The cost is that all eleven rows change, which I accept because the change is mechanical.

The table cannot cover `isEmpty()` fully, though. The function returns `shownWidth <= 0 || shownHeight <= 0`, and every row of the table has either two positive sides or two zero sides. If the `||` became `&&`, all eleven rows would still pass. A layout of 500 by 0 separates the two operators: the present code calls it empty, while the `&&` version would not.

For that reason I add a slot, `emptyLayout`, which sets the sides by hand. It starts from a default `InteractiveImageLayout`, whose sides are both 0, and expects it to be empty. It then sets the width to 500 and still expects empty, sets the height to 375 and expects not empty, and sets the width back to 0 and expects empty again. It finishes with a negative width and a negative height, each paired with a positive other side, because the comparison is `<= 0` and not `== 0`. The struct has public members, so the test needs no helper for this.

The second gap is `isCorrectArea()`. The header states the rule: areas are matched by their `PlaceY` alone, and an absent `PlaceY` counts as 0, as scoring does. `selectableColor` probably relies on this function, so the colour test may exercise it indirectly. A colour, however, also depends on the click and on whether answers are visible. When such a check fails, it does not say which of the three went wrong, whereas a direct check names the matching rule at once.

I write this as a data-driven slot, `correctArea`, with the `PlaceY` of the area, a list of the correct areas' `PlaceY` values and the expected result. The list has to be a column, because the length of the list and an absent value inside it are exactly what I want to vary. `OptInt` is already declared as a metatype in this file for the colour table, and Qt makes a `QList` of a declared metatype usable as a column by itself. No further declaration or include is needed.

The rows cover each part of the rule. 120 matches the first entry of a list holding 120 and 0, and 0 matches the second entry, so a lookup that checks only the first entry fails. 121 does not match, because the comparison is exact. An area without a `PlaceY` matches the entry at 0. The mirrored case matters as well: an area at 0 matches a correct area whose own `PlaceY` is absent, and two absent values match each other. An area at 120 does not match a correct area without a `PlaceY`, which rules out treating an absent value as a wildcard.

The empty list has two rows. With no correct areas, an area at 120 is not correct, and neither is an area whose `PlaceY` is absent. The second row is the more interesting one, since a lookup that falls back to a default 0 when it finds nothing could accept that area by accident. Both expectations follow from the rule that an area is correct only when it matches one of the given areas.

The slot gives the tested area a `PlaceX` of 500 and leaves `PlaceX` absent on the correct areas, so a comparison of the whole `Coordinate` would fail the rows that expect a match. It then sets `clicked` and asks again, expecting the same answer. The word "alone" in the header covers this: whether an area is correct is a property of the question, and the user's click must not influence it. The result type is `bool` on both sides of `QCOMPARE`, so a failure prints the two values directly.

All of these expectations follow from the inline body of `isEmpty()` and the documented rule of `isCorrectArea()`, so production code has no reason to change. I place `emptyLayout` right after the layout slot and the correctness table before the colour table, so the file moves from geometry to matching to colour. The existing placement and colour checks keep their inputs and expected values.

@@ -20,7 +20,10 @@
 private slots:
     void layout_data();
     void layout();
+    void emptyLayout();
     void areaPlace();
+    void correctArea_data();
+    void correctArea();
     void selectableColour_data();
     void selectableColour();
 };
@@ -33,26 +36,27 @@
     QTest::addColumn<double>("shownWidth");
     QTest::addColumn<double>("shownHeight");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("empty");
 
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The scale is available width over image width, 500 / 800 = 0.625, and the height follows
     // with 600 * 0.625 = 375.
-    QTest::newRow("reduced to 500") << 500.0 << 600.0 << 800.0 << 500.0 << 375.0 << 0.625;
-    QTest::newRow("never enlarged in 1000") << 1000.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
-    QTest::newRow("exact width") << 800.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
+    QTest::newRow("reduced to 500") << 500.0 << 600.0 << 800.0 << 500.0 << 375.0 << 0.625 << false;
+    QTest::newRow("never enlarged in 1000") << 1000.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
+    QTest::newRow("exact width") << 800.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
     // An infinite, undefined, zero or negative row width sets no limit, so the image is shown at
     // full size.
-    QTest::newRow("unbounded row") << infinity << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
-    QTest::newRow("row width not a number") << nan << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
-    QTest::newRow("row without width") << 0.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
-    QTest::newRow("negative row width") << -20.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0;
+    QTest::newRow("unbounded row") << infinity << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
+    QTest::newRow("row width not a number") << nan << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
+    QTest::newRow("row without width") << 0.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
+    QTest::newRow("negative row width") << -20.0 << 600.0 << 800.0 << 800.0 << 600.0 << 1.0 << false;
     // An image size that is zero, negative or not a number gives an empty picture. The scale stays
     // at 1, so code multiplying by it still gets finite values.
-    QTest::newRow("zero image width") << 500.0 << 600.0 << 0.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("zero image height") << 500.0 << 0.0 << 800.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("negative image size") << 500.0 << -600.0 << -800.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("image size not a number") << 500.0 << nan << 800.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("zero image width") << 500.0 << 600.0 << 0.0 << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("zero image height") << 500.0 << 0.0 << 800.0 << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("negative image size") << 500.0 << -600.0 << -800.0 << 0.0 << 0.0 << 1.0 << true;
+    QTest::newRow("image size not a number") << 500.0 << nan << 800.0 << 0.0 << 0.0 << 1.0 << true;
 }
 
 void TestInteractiveImageLayout::layout()
@@ -63,6 +67,7 @@
     QFETCH(double, shownWidth);
     QFETCH(double, shownHeight);
     QFETCH(double, scale);
+    QFETCH(bool, empty);
 
     // The image height comes before the width. Both are doubles, so swapping them compiles and
     // only shows in the results.
@@ -70,6 +75,26 @@
     QCOMPARE(result.shownWidth, shownWidth);
     QCOMPARE(result.shownHeight, shownHeight);
     QCOMPARE(result.scale, scale);
+    QCOMPARE(result.isEmpty(), empty);
+}
+
+// One side without a positive length is enough to make a layout empty. The rows above have either
+// two positive sides or none, so the sides are set by hand here.
+void TestInteractiveImageLayout::emptyLayout()
+{
+    InteractiveImageLayout picture;
+    QVERIFY(picture.isEmpty());
+    picture.shownWidth = 500;
+    QVERIFY(picture.isEmpty());
+    picture.shownHeight = 375;
+    QVERIFY(!picture.isEmpty());
+    picture.shownWidth = 0;
+    QVERIFY(picture.isEmpty());
+    picture.shownWidth = -500;
+    QVERIFY(picture.isEmpty());
+    picture.shownWidth = 500;
+    picture.shownHeight = -375;
+    QVERIFY(picture.isEmpty());
 }
 
 // Place and size are multiplied by the same scale: at 0.625, 100 and 200 become 62.5 and 125, and
@@ -85,6 +110,45 @@
     QCOMPARE(computeInteractiveImageLayout(1000, 600, 800).place(area), QRectF(100, 200, 80, 40));
     // Absent place and size values count as 0 and give an empty rectangle at the origin.
     QCOMPARE(computeInteractiveImageLayout(500, 600, 800).place(Coordinate()), QRectF(0, 0, 0, 0));
+}
+
+void TestInteractiveImageLayout::correctArea_data()
+{
+    QTest::addColumn<OptInt>("placeY");
+    QTest::addColumn<QList<OptInt>>("correctPlaceYs");
+    QTest::addColumn<bool>("correct");
+
+    QTest::newRow("first of two") << OptInt(120) << QList<OptInt>{120, 0} << true;
+    QTest::newRow("second of two") << OptInt(0) << QList<OptInt>{120, 0} << true;
+    QTest::newRow("one pixel off") << OptInt(121) << QList<OptInt>{120, 0} << false;
+    // An absent PlaceY counts as 0 on either side; it does not match everything.
+    QTest::newRow("absent against 0") << OptInt() << QList<OptInt>{120, 0} << true;
+    QTest::newRow("0 against absent") << OptInt(0) << QList<OptInt>{OptInt()} << true;
+    QTest::newRow("both absent") << OptInt() << QList<OptInt>{OptInt()} << true;
+    QTest::newRow("120 against absent") << OptInt(120) << QList<OptInt>{OptInt()} << false;
+    QTest::newRow("no correct areas") << OptInt(120) << QList<OptInt>() << false;
+    QTest::newRow("absent, no correct areas") << OptInt() << QList<OptInt>() << false;
+}
+
+void TestInteractiveImageLayout::correctArea()
+{
+    QFETCH(OptInt, placeY);
+    QFETCH(QList<OptInt>, correctPlaceYs);
+    QFETCH(bool, correct);
+
+    QList<Coordinate> correctAreas;
+    for (const OptInt &correctPlaceY : correctPlaceYs) {
+        Coordinate candidate;
+        candidate.PlaceY = correctPlaceY;
+        correctAreas.append(candidate);
+    }
+    Coordinate area;
+    area.PlaceX = 500; // differs from the correct areas, which have no PlaceX
+    area.PlaceY = placeY;
+    QCOMPARE(HotAreaColors::isCorrectArea(area, correctAreas), correct);
+    // A click does not change whether the area is a correct one.
+    area.clicked = true;
+    QCOMPARE(HotAreaColors::isCorrectArea(area, correctAreas), correct);
 }
 
 void TestInteractiveImageLayout::selectableColour_data()
